The duplicate record tests mostly check which path ends up where. A built group with the wrong size, a member without its reclaimable bytes, or a waste figure that no longer matches its copies could slip through. Extend the tests so that built and filtered groups are held to the guarantees of their record. Also cover how unmeasured copies count towards the waste, which members remain once protected ones are left out, that a group compared only by samples stays unverified as JSON and in the registry, and which file check the registry receives. The program's behaviour must not change.

The record of a duplicate group makes more promises than these tests hold it to. A built group has at least one duplicate, every member carries `reclaimable`, every member has the group's `size`, and `wasted_space` is the sum of the duplicates' reclaimable bytes. Those figures end up in what the user reads before choosing what to delete, so a wrong one misleads even when every path is right.

The parameterised test shows the gap most clearly. It builds a group from members under `/nowhere`, then compares the original's path, the number of duplicates and each duplicate's path. The hash, the size, the verified flag and the waste are passed in or computed, and none of them is looked at there.

Take three members of 8192 bytes each as an example. One becomes the original and two become duplicates, and since no file exists behind those paths, each member counts its full size. The waste must therefore be 16384. If the builder counted the original too and answered 24576, the present checks would still pass because the paths are in the right places. With the new expectation of 8192 times the number of duplicates, that answer fails.

The filtering test has a similar blind spot. It collects the hashes of the kept groups and compares their order, which depends on the waste only through sorting. Suppose a group of three copies of 8192 bytes loses a protected one but keeps its earlier waste of 16384 instead of 8192. Since 16384 still lies between 32768 and 4096, the order is unchanged and the hash comparison says nothing. Checking the sum on each kept group catches this directly.

Because the same promises apply in several tests, I want one helper, `expect_group_invariants`, rather than copies of the same expectations. It puts the group's hash in a `SCOPED_TRACE`, so a failure inside the loop over kept groups names the group at fault. It also prints the member's path with each per-member expectation.

The helper could compare `wasted_space` with `wasted_space_of(group.duplicates)`, but the builder probably uses that very function, and then an error in it would agree with itself. I add the values up in the helper instead. Plain addition is enough because the groups given to it are small, and its comment says so. Saturation near the 64-bit limit already has its own test with two huge values.

The upper bound on `reclaimable` belongs in the helper as well. The builder takes the smallest of the size, the allocated bytes and the private bytes, and falls back to the size when the status cannot be read. So the value can be below the size, as for a sparse copy, but never above it. I expect less than or equal, not equality, because equality would wrongly reject the sparse member in the reclaimable test.

Dereferencing an empty `reclaimable` would be undefined behaviour, so the helper asserts that the value is there before using it. An `ASSERT_TRUE` in a void helper returns only from the helper, which suits me: the calling test goes on and reports its own expectations too.

`wasted_space_of` also has a rule for copies nobody has measured: they count their size. Two unmeasured copies of 5000 bytes should give 10000. Once the first is measured at 100, the sum is 5100, and when it is measured at 0 the sum is 5000. The last case matters because an implementation that treated zero as unmeasured would return 10000 again. An empty list gives 0. The existing saturation test sets `reclaimable` on both copies, so it does not exercise the fallback.

The step that leaves out protected members deserves a direct test too. `unprotected_members` answers the original and then the duplicates, minus whatever the guard protects. I put the path under `/usr/lib` once between two ordinary members and once in the original's place, and expect the same two paths in the same order both times. A group with only protected members gives an empty list. None of these paths needs a file behind it, because the guard judges where a path lies.

The verified flag should get a case where it is false, because a default or a hard-coded true would satisfy a group that is verified anyway. A group built with false must still be false in the record, in its JSON form and in its registry form. The flag tells sampled comparison apart from a full one, so losing it would present a guess as a certainty. I read the JSON value with `get<bool>()`, so a value of another type fails too.

The registry form is checked only through the path of `members[1]`. I keep that expectation with its exact byte string and add the number of members, the original in first place and the verified flag. The order matters, since the registry's record keeps the kept copy first.

The file check is the more delicate part of registration. The last-copy guard counts a member outside the removal list only while its file still matches the recorded check, so replacing an older check with a fresh one would hide a rewrite. To tell the two apart, I first register a real file without a check and expect the identity it has now. Then I give it a check that deliberately disagrees with the disk, with size 1 and `checked_ns` 42, and expect exactly that check back. A matching check would prove nothing, since a freshly taken one could have the same identity.

I leave the registry's `holds_shared_bytes` function out of these cases. Calling it meaningfully needs the digest text of the right stage, and that is probably better covered beside the digest code. `safety/duplicate_registry.h` is included directly, because the tests now name `FileCheck`, `RegisteredGroup` and `current_identity` themselves. Only the tests change; the existing expectations all stay.

@@ -14,6 +14,7 @@
 #include "core/json.h"
 #include "core/wire_path.h"
 #include "duplicate_fixtures.h"
+#include "safety/duplicate_registry.h"
 #include "support/fake_home.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,34 @@
 DuplicateFile file_at(const std::string& path, std::optional<std::int64_t> modified, std::uint64_t size = 8192)
 {
     return DuplicateFile{.path = path, .name = fs::path(path).filename().string(), .size = size, .modified = modified};
+}
+
+std::vector<std::string> paths_of(const std::vector<DuplicateFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const DuplicateFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// What the record promises of every built group. The waste is added up here rather than taken from
+// wasted_space_of, so an error there cannot agree with itself; the addition is plain, so this is
+// for groups far below the 64-bit limit.
+void expect_group_invariants(const DuplicateGroup& group)
+{
+    SCOPED_TRACE("group " + group.hash);
+    EXPECT_FALSE(group.duplicates.empty());
+    std::vector<DuplicateFile> members{group.original};
+    members.insert(members.end(), group.duplicates.begin(), group.duplicates.end());
+    for (const DuplicateFile& member : members) {
+        EXPECT_EQ(member.size, group.size) << member.path;
+        ASSERT_TRUE(member.reclaimable.has_value()) << member.path;
+        EXPECT_LE(*member.reclaimable, group.size) << member.path;
+    }
+    std::uint64_t waste = 0;
+    for (const DuplicateFile& duplicate : group.duplicates)
+        waste += *duplicate.reclaimable;
+    EXPECT_EQ(group.wasted_space, waste);
 }
 
 struct OriginalCase {
@@ -48,6 +77,12 @@
     for (std::size_t i = 0; i < c.times.size(); ++i)
         members.push_back(file_at("/nowhere/m" + std::to_string(i), c.times[i]));
     const DuplicateGroup group = build_duplicate_group("h", 8192, members, true);
+    expect_group_invariants(group);
+    EXPECT_EQ(group.hash, "h");
+    EXPECT_EQ(group.size, 8192u);
+    EXPECT_TRUE(group.verified);
+    // No file is behind these paths, so each duplicate counts its whole size.
+    EXPECT_EQ(group.wasted_space, 8192 * c.others.size());
     EXPECT_EQ(group.original.path, members[c.original].path);
     ASSERT_EQ(group.duplicates.size(), c.others.size());
     for (std::size_t i = 0; i < c.others.size(); ++i)
@@ -74,6 +109,7 @@
     const DuplicateGroup group = build_duplicate_group(
         "h", 1 << 20, {file_at(dense.string(), 1, 1 << 20), file_at(sparse.string(), 2, 1 << 20), file_at((dir.path() / "gone").string(), 3, 1 << 20)}, true);
 
+    expect_group_invariants(group);
     EXPECT_EQ(group.original.reclaimable, 1u << 20);
     ASSERT_EQ(group.duplicates.size(), 2u);
     EXPECT_LT(*group.duplicates[0].reclaimable, 1u << 20) << "a sparse copy frees only its allocated blocks";
@@ -91,6 +127,31 @@
     copies[0].reclaimable = huge;
     copies[1].reclaimable = huge;
     EXPECT_EQ(wasted_space_of(copies), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(DuplicateRecords, WastedSpaceCountsTheSizeOfUnmeasuredCopies)
+{
+    std::vector<DuplicateFile> copies{file_at("/a", 1, 5000), file_at("/b", 1, 5000)};
+    EXPECT_EQ(wasted_space_of(copies), 10000u);
+    copies[0].reclaimable = 100;
+    EXPECT_EQ(wasted_space_of(copies), 5100u);
+    // A measured zero is an answer: it must not fall back to the size.
+    copies[0].reclaimable = 0;
+    EXPECT_EQ(wasted_space_of(copies), 5000u);
+    EXPECT_EQ(wasted_space_of({}), 0u);
+}
+
+TEST(DuplicateRecords, UnprotectedMembersKeepTheirOrder)
+{
+    TempDir dir;
+    const DuplicateFile first = file_at((dir.path() / "first").string(), 1);
+    const DuplicateFile second = file_at((dir.path() / "second").string(), 2);
+    const DuplicateFile guarded = file_at("/usr/lib/protected-copy", 0);
+    const std::vector<std::string> both{first.path, second.path};
+
+    EXPECT_EQ(paths_of(unprotected_members(first, {guarded, second})), both);
+    EXPECT_EQ(paths_of(unprotected_members(guarded, {first, second})), both);
+    EXPECT_TRUE(unprotected_members(guarded, {guarded}).empty());
 }
 
 // Groups of plain files in a temporary folder (never protected) and protected members from a
@@ -121,8 +182,10 @@
 
     const auto kept = drop_protected_duplicates(groups);
     std::vector<std::string> hashes;
-    for (const auto& g : kept)
+    for (const auto& g : kept) {
+        expect_group_invariants(g);
         hashes.push_back(g.hash);
+    }
     // Waste falls from 32768 (two spare copies of 16384) through 8192 to the two groups at 4096,
     // which keep their input order.
     EXPECT_EQ(hashes, (std::vector<std::string>{"largest", "triple", "exact_4096", "tie_4096"}));
@@ -151,7 +214,45 @@
     EXPECT_EQ(copy["path"], core::wire_path("/x/b\xff"));
     EXPECT_EQ(copy["name"], core::wire_path("b\xff"));
     // The registry learns of the member by its exact bytes, as the removal will name it.
-    EXPECT_EQ(registered_groups({group}).front().members[1].path, "/x/b\xff");
+    const safety::RegisteredGroup registered = registered_groups({group}).front();
+    ASSERT_EQ(registered.members.size(), 2u);
+    EXPECT_EQ(registered.members[0].path, "/x/a");
+    EXPECT_EQ(registered.members[1].path, "/x/b\xff");
+    EXPECT_TRUE(registered.verified);
+}
+
+TEST(DuplicateRecords, SampledGroupStaysUnverifiedInEveryForm)
+{
+    const DuplicateGroup group =
+        build_duplicate_group("sampled", 8192, {file_at("/nowhere/a", 1), file_at("/nowhere/b", 2)}, false);
+    expect_group_invariants(group);
+    EXPECT_FALSE(group.verified);
+    EXPECT_FALSE(duplicate_groups_json({group})[0]["verified"].get<bool>());
+    EXPECT_FALSE(registered_groups({group}).front().verified);
+}
+
+TEST(DuplicateRecords, RegistryTakesTheRecordedCheckOrElseOneTakenNow)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "copy";
+    testing_support::write_file_of_size(path, 8192);
+    DuplicateFile file = file_at(path.string(), 1);
+
+    const safety::RegisteredMember fresh = registered_member(file);
+    EXPECT_EQ(fresh.path, file.path);
+    ASSERT_TRUE(fresh.check.has_value());
+    EXPECT_TRUE(fresh.check->identity == safety::current_identity(file.path));
+
+    // A check that disagrees with the disk must arrive as it was taken: the difference is what
+    // shows that the file changed after it was compared.
+    safety::FileCheck seen = *fresh.check;
+    seen.identity.size = 1;
+    seen.checked_ns = 42;
+    file.check = seen;
+    const safety::RegisteredMember recorded = registered_member(file);
+    ASSERT_TRUE(recorded.check.has_value());
+    EXPECT_TRUE(recorded.check->identity == seen.identity);
+    EXPECT_EQ(recorded.check->checked_ns, 42);
 }
 
 }  // namespace
